The engine RPM drawing test only samples the gauge at multiples of 500 RPM, so it would accept a dial that is white all the way round the ring where the needle tips run. It also says nothing about speeds between the marks, speeds outside the 0 to 4000 scale, or what the needles show while token 769 is 0. Please extend the drawing test to cover those situations for both engines' needles, looking at the pixels as it does now. The existing checks at the marks must stay as strict as they are.

The present test walks from 0 to 4000 RPM in steps of 500. At each speed it draws one needle alone, finds its tip, and checks the shaft colour, the tip's distance from the pivot, the angle, and that the dial picture is white under the tip. That is a good check of the marks, but each speed it tries is one where a mark is expected.

The weak point is the last check. It asks whether `whitish` holds for the dial pixel under the tip, and a pixel of 255, 255, 255 passes wherever it comes from. If the artwork had a solid white ring at the tip's radius, every iteration would still pass. The test needs places where the dial must not be white, otherwise it cannot tell a mark from a painted ring.

The scale has minor marks every 100 RPM, so 250, 750 and so on up to 3750 lie midway between two of them. The RPM table spreads 4000 RPM over roughly 241 degrees, which puts neighbouring minor marks about 6 degrees apart. At the needle's reach of 129 pixels that is between 13 and 14 pixels, so a tip at 250 has nearly 7 pixels to the middle of the nearest mark. The minor marks are 2 pixels wide, so a small error in the measured tip cannot bring it onto one.

Take 250 RPM on the left engine as an example. Today the loop goes from 0 straight to 500, so that speed is never set and a white ring goes unnoticed. With the new case, token 390 is 250 and token 429 is 0, the yellow tip has to lie at the angle for 250, and the dial pixel under it must fail `whitish`. On a white ring that pixel is still 255, 255, 255, and the expectation fails as it should.

The same speeds tell something about the needle too. A mapping that was right at the nine sampled values and wrong between them would pass today. The angle check takes its expected value from `needle_geometry::angle_of`, which accepts any speed, so the existing tolerance of 0.015 radians can be applied between the marks without a second way of computing angles.

The second gap is the range. The scale is described with a bottom of 0 and a top of 4000 to which its needles are held, but the loop stops exactly at 4000 and starts exactly at 0. I want one speed below and one above: -500 should leave both needles at 0, and 4500 should leave them at 4000.

For 4500 the present lines give no answer, because the condition `rpm <= 4000` ends the loop first. The new case sets both speed tokens to 4500 and expects the angle for 4000. If the needles ran on past the end at the same rate, they would be about 30 degrees too far, which is more than half a radian against a tolerance of 0.015. The check therefore has plenty of room to separate the two behaviours.

The third gap is token 769. A comment in the loop says that with this token at 0 both needles rest at 0 whatever the speeds, yet the code always sets it to 1. I want the statement tested rather than only written down. The speeds are 1500 and 3000, first with the token at 1 and then at 0, in the same fixture. The first pass proves that the needles really stand away from 0, so the second pass cannot succeed merely because they never moved.

All these cases need the same work: set the three tokens, run a frame, draw one needle alone, and check colour, reach and angle. Copying that block into each test would leave four versions to keep in step. I prefer to move it into the fixture as `run_at`, which sets the tokens and runs the frame, and `expect_needle_at`, which draws and checks. The second returns the tip, because the callers differ in what they expect of the dial there.

Another way would be to lower the loop's step from 500 to 250 and choose the dial expectation inside it. That covers the middle values, but the out-of-range speeds and the token have an expected value different from the speed that is set, so they would not fit the loop without more branches. Separate tests also name the broken behaviour directly when one fails.

The pivot's centre is computed twice now, once in `tip` and once in the test body. Since the shared check needs it as well, I make `px` and `py` static constants of the fixture and keep the explanation of the 0.5 with them. The measured tip and the checks then cannot use different pivots.

For the existing test nothing becomes looser. The speeds, the position of the other engine's needle, the colour rule, the limit of 2.0 on the distance and the 0.015 on the angle are carried over as they are, and the white mark under the tip is still required. Failures in the shared part will now be reported at a line in the fixture. For that reason the shared check adds a trace that names the needle, and the loops keep a trace of the value they are trying.

The checks can be expected at a few delicate speeds. At 3750 the tip is inside the red part of the scale, but the coloured arc begins 134 pixels from the pivot, outside the needle's reach, and red is not `whitish` anyway. In the out-of-range and token cases both engines may point to the same place, which does no harm, since each needle is drawn without the other one's picture.

What still has to be confirmed by running it is the gauge's own code. I take the holding at 0 and 4000 from the description of the scale, and the effect of token 769 from the comment in this test. The existing loop already expects a needle to arrive within a single frame after jumps across much of the scale, so one frame per case is probably enough here too. The helpers use `std::pair` more widely, so I also include `<utility>` directly.

@@ -1,12 +1,15 @@
 // The engine RPM gauge as the host draws it: at every 500 RPM each needle's
 // tip lands on the dial's mark for that value (needle and marks share one
-// mapping; this looks at the pixels).
+// mapping; this looks at the pixels). Midway between marks the tip lies on bare
+// dial, beyond the scale it stays at the nearer end, and with token 769 at 0 it
+// rests at 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <numbers>
 
@@ -62,12 +65,14 @@
         }
     }
 
+    // The pivot. A pixel covers a whole square, so its centre lies half a pixel in. Pivot and
+    // pixels both get the 0.5, or the angles would be skewed.
+    static constexpr double px = eng_rpm::NEEDLE_POSITION.x + 0.5;
+    static constexpr double py = eng_rpm::NEEDLE_POSITION.y + 0.5;
+
     // The needle's tip: the middle of its drawn pixels within 2.5 pixels of
     // the farthest one from the pivot.
     std::pair<double, double> tip(const Pixels& frame) {
-        // A pixel covers a whole square, so its centre lies half a pixel in. Pivot and pixels both
-        // get the 0.5, or the angles would be skewed.
-        const double px = eng_rpm::NEEDLE_POSITION.x + 0.5, py = eng_rpm::NEEDLE_POSITION.y + 0.5;
         std::vector<std::tuple<double, double, double>> drawn; // distance, x, y
         double farthest = 0;
         for (int y = 0; y < frame.height(); ++y)
@@ -89,6 +94,38 @@
         return {sum_x / n, sum_y / n};
     }
 
+    // Runs one frame at these engine speeds. With token 769 at 0 both needles rest at 0 whatever
+    // the speeds.
+    void run_at(double left_rpm, double right_rpm, double token_769 = 1) {
+        simulation.set_variable(769, token_769);
+        simulation.set_variable(390, left_rpm);
+        simulation.set_variable(429, right_rpm);
+        gauge.run_frame();
+    }
+
+    // Draws one engine's needle alone, as the last frame left it, and checks its colour, its reach
+    // and that it points at the value `shown`. Returns its tip.
+    std::pair<double, double> expect_needle_at(bool left, double shown) {
+        SCOPED_TRACE(left ? "yellow needle" : "white needle");
+        int32_t needle = left ? eng_rpm::LEFT_NEEDLE : eng_rpm::RIGHT_NEEDLE;
+        Pixels frame{standin::render_gauge(gauge, needle_only[needle], {})};
+        auto [x, y] = tip(frame);
+        double angle = std::atan2(y - py, x - px);
+        // Steps 4 pixels back from the tip towards the pivot, onto the shaft, where the colour
+        // is full. The colour tells whether the token moved its own engine's needle.
+        Rgb shaft = frame.at(int(x - 4 * std::cos(angle)), int(y - 4 * std::sin(angle)));
+        EXPECT_TRUE(left ? yellowish(shaft) : whitish(shaft)) << "the needle of that engine";
+
+        EXPECT_NEAR(std::hypot(x - px, y - py), round_gauge::LR_NEEDLE_TIP_DISTANCE, 2.0);
+        double expected = needle_geometry::angle_of(eng_rpm::SCALE, eng_rpm::NEEDLE_POSITION.x,
+                                                    eng_rpm::NEEDLE_POSITION.y, shown);
+        // The remainder folds the difference into -pi to pi, so angles on both sides of the
+        // cut agree: 3.14 and -3.14 differ by 6.28, which folds to about -0.003.
+        EXPECT_NEAR(std::remainder(angle - expected, 2 * std::numbers::pi), 0.0, 0.015)
+            << (left ? "yellow" : "white") << " tip at (" << x << ", " << y << ")";
+        return {x, y};
+    }
+
     // Members are built in this order, and the gauge needs both the path and the simulation.
     const std::string path = module_path("Tarvek_EngRPM");
     standin::Simulation simulation;
@@ -99,7 +136,6 @@
 };
 
 TEST_F(EngRpmDrawing, NeedleTipsLandOnTheirMarks) {
-    const double px = eng_rpm::NEEDLE_POSITION.x + 0.5, py = eng_rpm::NEEDLE_POSITION.y + 0.5;
     for (double rpm = 0; rpm <= 4000; rpm += 500) {
         SCOPED_TRACE(rpm);
         // Each needle in turn, the other one out of its way.
@@ -107,32 +143,41 @@
         // The other engine is held at the far end of the scale: at 1500 it waits at 4000, at 2000
         // it waits at 0.
         for (bool left : {true, false}) {
-            // With this token at 0 both needles would rest at 0 whatever the speeds.
-            simulation.set_variable(769, 1);
-            simulation.set_variable(390, left ? rpm : away);
-            simulation.set_variable(429, left ? away : rpm);
-            gauge.run_frame();
-            int32_t needle = left ? eng_rpm::LEFT_NEEDLE : eng_rpm::RIGHT_NEEDLE;
-            Pixels frame{standin::render_gauge(gauge, needle_only[needle], {})};
-            auto [x, y] = tip(frame);
-            // Steps 4 pixels back from the tip towards the pivot, onto the shaft, where the colour
-            // is full. The colour tells whether the token moved its own engine's needle.
-            Rgb shaft = frame.at(int(x - 4 * std::cos(std::atan2(y - py, x - px))),
-                                 int(y - 4 * std::sin(std::atan2(y - py, x - px))));
-            EXPECT_TRUE(left ? yellowish(shaft) : whitish(shaft)) << "the needle of that engine";
-
-            EXPECT_NEAR(std::hypot(x - px, y - py), round_gauge::LR_NEEDLE_TIP_DISTANCE, 2.0);
-            double angle = std::atan2(y - py, x - px);
-            double expected = needle_geometry::angle_of(eng_rpm::SCALE, eng_rpm::NEEDLE_POSITION.x,
-                                                        eng_rpm::NEEDLE_POSITION.y, rpm);
-            // The remainder folds the difference into -pi to pi, so angles on both sides of the
-            // cut agree: 3.14 and -3.14 differ by 6.28, which folds to about -0.003.
-            EXPECT_NEAR(std::remainder(angle - expected, 2 * std::numbers::pi), 0.0, 0.015)
-                << (left ? "yellow" : "white") << " tip at (" << x << ", " << y << ")";
+            run_at(left ? rpm : away, left ? away : rpm);
+            auto [x, y] = expect_needle_at(left, rpm);
             EXPECT_TRUE(whitish(dial.at(int(x), int(y))))
                 << "the dial has its mark under the " << (left ? "yellow" : "white") << " tip";
         }
     }
 }
 
+TEST_F(EngRpmDrawing, NeedleTipsLieOnBareDialBetweenMarks) {
+    // The minor marks are 100 RPM apart, so each of these speeds is midway between two of them.
+    for (double rpm = 250; rpm < 4000; rpm += 500) {
+        SCOPED_TRACE(rpm);
+        for (bool left : {true, false}) {
+            run_at(left ? rpm : 0, left ? 0 : rpm);
+            auto [x, y] = expect_needle_at(left, rpm);
+            EXPECT_FALSE(whitish(dial.at(int(x), int(y)))) << "no mark belongs under this tip";
+        }
+    }
+}
+
+TEST_F(EngRpmDrawing, NeedlesStopAtTheEndsOfTheScale) {
+    for (auto [rpm, end] : {std::pair{-500.0, 0.0}, std::pair{4500.0, 4000.0}}) {
+        SCOPED_TRACE(rpm);
+        run_at(rpm, rpm);
+        for (bool left : {true, false}) expect_needle_at(left, end);
+    }
+}
+
+TEST_F(EngRpmDrawing, NeedlesRestAtZeroWhileTheTokenIsZero) {
+    // At 1 first, so that the needles have a way to come back from.
+    for (double token : {1.0, 0.0}) {
+        SCOPED_TRACE(token);
+        run_at(1500, 3000, token);
+        for (bool left : {true, false}) expect_needle_at(left, token * (left ? 1500 : 3000));
+    }
+}
+
 } // namespace
